`buscarCandidatos` returns the `cuantos` quadrilaterals with the highest `puntaje`, even when several of them are practically the same one. A sheet whose sides each give two close lines, such as an edge and its shadow, can fill the whole list with copies of itself. A genuinely different quadrilateral with a slightly lower score then never reaches the second judgement.

When there are more candidates than places, near-repeats of a better candidate should give way to different ones, and fill only places left over. The result should stay best first and be just as long as today, and be unchanged when all candidates fit.

At the end of `buscarCandidatos` the candidates are sorted by `puntaje`, highest first, and the vector is cut to `cuantos` entries. That cut looks at the score alone. Two quadrilaterals whose corners differ by a few pixels are supported by nearly the same edges, so they probably score nearly the same, sit next to each other after the sort and take one place each.

This matters because the list is a shortlist. The detector asks for 12 candidates and then judges quadrilaterals again with `evaluarRegion`, which compares the inside with the surroundings. If one rectangle is found through two close lines on each of its four sides, the combinations give up to sixteen near-copies. A block of text or a desk edge with a strong double border could therefore keep the real sheet out of the second judgement, although that judgement is the step best placed to prefer the sheet.

I take a working image of 600 x 800, whose diagonal is 1000 pixels, with 20 candidates: sixteen near-copies of one rectangle whose corners lie at most 5 pixels apart, followed by four clearly different quadrilaterals with lower scores. Today, with `cuantos` at 12, the result is twelve of the near-copies and none of the four. With the new selection the tolerance is 0.01 of the diagonal, that is 10 pixels, so the best copy is kept, the other fifteen count as repeats, and the four different ones are kept too. That makes five, and the seven places left over go to the best seven repeats. The caller still gets 12 candidates, now the best eight copies and the four others.

I let repeats yield their places instead of discarding them outright. Discarding would shorten the list in cases where nothing competes for the places, and it would remove slightly different versions of the sheet that the second judgement can still choose between. It would also affect a caller that asks for a very large number because it wants to see every candidate. With the yielding rule, a list that already fits within `cuantos` returns at once and is exactly what it is today.

To measure closeness I use `distanciaEntreHojas`, which is already declared for this purpose: it puts both quadrilaterals in slot order, tries the four turns and returns the largest distance between corresponding corners. Comparing `esquinas` index by index would be wrong, because two candidates can describe the same shape starting from a different corner or going round the other way. The function needs the height of the image its corners belong to, which here is `r.alto`, since candidates live in the working image. I express the tolerance as a share of the diagonal, like the other limits that scale with the photo. The value is a judgement: small enough that a sheet and a distinct frame around it usually stay separate, and large enough to cover an edge and its narrow shadow.

A candidate is compared only with those already kept as distinct, never with other repeats. So a chain of quadrilaterals, each slightly displaced from the previous one, cannot be swallowed whole: once one lies beyond the tolerance from every kept candidate, it is kept itself. The walk stops as soon as `cuantos` distinct ones are found, so the number of comparisons is at most the number of candidates times `cuantos`. That should be small beside the search over pairs of lines, though I have not measured it.

Order needs some care, because the repeats are appended after the distinct ones. I collect indices into the sorted vector and sort those indices before building the result, which restores best-first order without comparing scores again. With `cuantos` at 0 and some candidates present, the loop does not start, no place is left over, and the result is empty as it is now.

A test should use lines that give doubled sides around one rectangle plus a weaker, separate rectangle, and ask for fewer candidates than there are copies. It should check that the weaker rectangle appears, that the size equals `cuantos`, and that `puntaje` never increases along the list. A second check should ask for more candidates than exist and confirm that the near-copies are all still there.

@@ -24,6 +24,10 @@
 // least kCoberturaMinima of that part.
 constexpr double kDentroMinimo = 0.25;
 constexpr double kCoberturaMinima = 0.35;
+// Repeats: two quadrilaterals whose corresponding corners all lie within this share of the working
+// image's diagonal are taken for one found twice (an edge and its shadow give two close lines, and
+// four such sides up to sixteen quadrilaterals).
+constexpr double kMaxRepetido = 0.01;
 
 double cruz(const Esquina& o, const Esquina& a, const Esquina& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -40,6 +44,36 @@
     const int xi = std::clamp(static_cast<int>(redondear(x)), 0, p.ancho - 1);
     const int yi = std::clamp(static_cast<int>(redondear(y)), 0, p.alto - 1);
     return p[yi][xi];
+}
+
+// Whether candidate `i` lies within `tolerancia` pixels of one of those at the places `elegidos`;
+// `alto` is the working image's height.
+bool repiteAlguno(const std::vector<Candidato>& candidatos, const std::vector<std::size_t>& elegidos, std::size_t i,
+                  int alto, double tolerancia) {
+    return std::any_of(elegidos.begin(), elegidos.end(), [&](std::size_t e) {
+        return distanciaEntreHojas(candidatos[e].esquinas, candidatos[i].esquinas, alto) <= tolerancia;
+    });
+}
+
+// At most `cuantos` of the candidates, which come best first and stay so. When there are more, one
+// that repeats a better one already chosen gives way to those that repeat none; the repeats take
+// only the places left over, the best of them first.
+std::vector<Candidato> elegirVariados(std::vector<Candidato> candidatos, int cuantos, int alto, double tolerancia) {
+    const std::size_t lugares = static_cast<std::size_t>(cuantos);
+    if (candidatos.size() <= lugares) return candidatos;
+    std::vector<std::size_t> elegidos, repetidos;
+    for (std::size_t i = 0; i < candidatos.size() && elegidos.size() < lugares; ++i) {
+        if (repiteAlguno(candidatos, elegidos, i, alto, tolerancia))
+            repetidos.push_back(i);
+        else
+            elegidos.push_back(i);
+    }
+    const std::size_t libres = std::min(lugares - elegidos.size(), repetidos.size());
+    elegidos.insert(elegidos.end(), repetidos.begin(), repetidos.begin() + static_cast<std::ptrdiff_t>(libres));
+    std::sort(elegidos.begin(), elegidos.end());
+    std::vector<Candidato> variados;
+    for (std::size_t i : elegidos) variados.push_back(candidatos[i]);
+    return variados;
 }
 
 // Corners within the margin, convex in either turning direction, a plausible area and plausible
@@ -76,6 +110,7 @@
 
 }  // namespace
 
+// When more than `cuantos` are plausible, near-repeats of a better one give way to different ones.
 std::vector<Candidato> buscarCandidatos(const Rasgos& r, const std::vector<LineaDeBordes>& lineas, int cuantos) {
     COMPROBAR_MAYOR_IGUAL(cuantos, 0);
     const int n = static_cast<int>(lineas.size());
@@ -141,8 +176,7 @@
     }
     std::sort(candidatos.begin(), candidatos.end(),
               [](const Candidato& a, const Candidato& b) { return a.puntaje > b.puntaje; });
-    if (static_cast<int>(candidatos.size()) > cuantos) candidatos.resize(cuantos);
-    return candidatos;
+    return elegirVariados(std::move(candidatos), cuantos, r.alto, kMaxRepetido * diagonal);
 }
 
 std::optional<Candidato> candidatoDeEsquinas(const Rasgos& r, const Cuadrilatero& esquinas) {
